Changing the font size or text colour of a check box changes the field's shared default appearance, but only the current widget's streams follow. The field's other usable widgets should be brought up to date as well, so that one field does not show two looks.

SetFontSize and SetFontColor first let FormField store the new value, then patch or rebuild the streams of m_Widget alone. The font size and text colour live in the /DA, and ComposeDA writes that into the field's own dictionary, so every widget of the field shares it. The other widgets therefore keep streams made for the old value. Take a field with two widgets whose streams show the check with a Tf of size 12. SetFontSize(9) through the first widget gives it 9 and leaves the second at 12. With the new code both read 9. A colour change from black to red behaves the same way: today one mark turns red and the other stays black.

The remedy belongs in these two setters only. Rectangle, border and background are properties of a single widget, so SetBorderStyle, for example, is right to rebuild just m_Widget. For the list I use GetWrappableWidgetsADP rather than GetAllWidgetsADP, because it leaves out kids that no field object can wrap. One such kid should not spoil a change to the healthy widgets. I still put the current widget first and add the others after it. That way, a widget that a damaged /Kids does not list is updated as it is today, and one that is listed is not processed twice.

I read the list before calling the FormField setter, because an empty /Kids array fails with ERR_PDF_STRUCTURE and that should happen before the /DA is written. The patch-or-rebuild decision has to be made per widget: one widget may show the check as text while another is drawn with paths, and only the latter needs RebuildWidget. A stream of the wrong class in another widget can now make the setter fail, where previously it went unnoticed. By then the current widget has already been handled.

A test should build a field with two widgets, change the size and then the colour through one of them, and check the streams of both. It should also cover a mix of a text stream and a path-only stream, and confirm that a border change still leaves the second widget alone. Setting a value that is already in place must still return false without touching any stream.

@@ -1,6 +1,7 @@
 // Keeping a check box's streams in step with its properties: the setters
 // rebuild this widget's streams, or patch streams from elsewhere that draw
-// the check as text (their font size and text colour).
+// the check as text (their font size and text colour, which the field's DA
+// gives to all of its widgets).
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/DAL/Forms/ButtonField.h"
 #include "Folvex/DAL/Forms/CheckBox.h"
@@ -14,6 +15,19 @@
 
 typedef ADP::Stream_XObject_FormPtr FormPtr;
 const char* const OffState = "Off";
+
+// The widgets that show the field's DA: the given one first, even when a
+// damaged field does not list it, then the field's others.
+std::vector<ButtonFieldPtr> WidgetsShowingDA(const ButtonFieldPtr& field, const ButtonFieldPtr& widget)
+{
+    std::vector<ButtonFieldPtr> widgets(1, widget);
+    for (const ButtonFieldPtr& other : GetWrappableWidgetsADP(field))
+    {
+        if (!(other == widget))
+            widgets.push_back(other);
+    }
+    return widgets;
+}
 
 } // namespace
 
@@ -35,19 +49,28 @@
 
 bool CheckBox::SetFontSize(ContentSpace::Unit size)
 {
+    // Read first, so that a damaged field fails before the DA is written.
+    const std::vector<ADPType> widgets = WidgetsShowingDA(m_Field, m_Widget);
     if (!FormField::SetFontSize(size))
         return false;
-    if (!UpdateAppStms(m_Widget, size))
-        RebuildWidget(m_Widget);
+    for (const ADPType& widget : widgets)
+    {
+        if (!UpdateAppStms(widget, size))
+            RebuildWidget(widget);
+    }
     return true;
 }
 
 bool CheckBox::SetFontColor(const Color& color)
 {
+    const std::vector<ADPType> widgets = WidgetsShowingDA(m_Field, m_Widget);
     if (!FormField::SetFontColor(color))
         return false;
-    if (!UpdateAppStms(m_Widget, RawColor{color.red, color.green, color.blue}))
-        RebuildWidget(m_Widget);
+    for (const ADPType& widget : widgets)
+    {
+        if (!UpdateAppStms(widget, RawColor{color.red, color.green, color.blue}))
+            RebuildWidget(widget);
+    }
     return true;
 }
 
